A list box's selection should change only when the user picks a row or the program sets, clears or deletes it. Today two things break that. Deleting the row the list stands on silently selects a neighbouring row, so the program can act on a row nobody chose. Ctrl+click or Ctrl+Space on the selected row takes the selection away, although a single-selection list box should keep it until another row is picked. After such a deletion nothing should be selected, the keyboard should carry on from the same place, and `SetCurSel` on that row should select it.

`DeleteString` blocks the widget's signals and then simply runs `delete item`. The item's destructor removes its row from the model, and the view reacts to that removal itself. In single selection, when the current row is among those being removed, `QAbstractItemView` looks for a neighbour, makes it current and selects it. The `QSignalBlocker` on the list does not prevent this, because the view is answering the model's signal and only the list's own signals are blocked. The blocker does make it worse in one respect: the parent gets no `LBN_SELCHANGE` for the new selection.

Take the rows A, B and C with B selected at index 1. `DeleteString(1)` returns 2, which is right, but C has moved to index 1 and is now selected, so `GetCurSel` answers 1. A program that next asks for the selected row's text or data works on C, which nobody chose. With the new lines the same call still returns 2, nothing is selected, and `GetCurSel` answers `LB_ERR`. That is how a list box is expected to behave when its selected string is deleted.

The same happens when the row is current without being selected. A list that has just received the keyboard can mark a row while nothing is selected, and deleting that row also makes the view select the next one. The condition to test is therefore whether the deleted item is the current item, not whether it is selected.

The remedy is to give up the current row before the deletion, with `QItemSelectionModel::NoUpdate` so that the selection itself is left alone. The view then finds no current row among those being removed and picks no neighbour. A selected item takes its selection with it when its row leaves, and if some other row happens to be selected, that selection stays. Calling `clearSelection` after the deletion would be shorter, but it would also wipe out such an unrelated selection, and the neighbour would still have been selected for a moment.

Leaving the list without a current row would cost the keyboard user their place, because the next arrow key would probably start from the top. After the deletion I therefore mark the row that now stands at the deleted index, again without selecting it. For A, B and C with C deleted, `std::min` of 2 and the last index 1 gives row 1. When the only row is deleted, the remaining count is 0, so the result is -1, which means no row. All of this applies only when the deleted row was the current one; otherwise the mark is not touched.

That choice has a consequence in `SetCurSel`. It is natural for a program to delete row 1 and then call `SetCurSel(1)`, and row 1 is now already current but not selected. `setCurrentItem` works through the selection model's current index, and as I know Qt, the model returns early when the index it is given is already current, so nothing would be selected while the method still returned 1. I therefore select the item explicitly with `setSelected(true)` after `setCurrentItem`. In single selection this replaces the selection, and in a list with `NoSelection` it does nothing, so `LBS_NOSEL` keeps its meaning.

The second way the selection goes wrong comes from the user's side. In `SingleSelection`, Qt treats Ctrl with a click or with Space on the selected row as a request to deselect it. The selection change is then announced like any other, and a handler that reads `GetCurSel` gets `LB_ERR`. The activity dialog, for instance, passes the answer of `GetCurSel` straight to `GetText`, so it would end up with empty text.

For this I derive a small view from `KeyboardListView<QListWidget>` and override `selectionCommand`, the single point where Qt decides what a mouse or key event does to the selection. Whenever the base class answers with `Deselect`, the override answers `NoUpdate`; any other command passes through unchanged. Filtering the mouse and key events themselves would mean repeating Qt's rules for each input. Swallowing the notification in the wiring would be worse still, because the row would be deselected and the parent would not know. Since the new view is still a `QListWidget`, code that looks the widget up by that type keeps finding it.

The program's own clearing does not go through `selectionCommand`: `SetCurSel(-1)` calls `setCurrentRow(-1)` and `clearSelection`, so it still works. The return values of `DeleteString` and `SetCurSel` stay the same too, including `LB_ERR` for a bad index.

A test should delete the selected row from the middle, from the end and from a list of one, expecting `LB_ERR` from `GetCurSel` each time. It should then call `SetCurSel` on the row in the deleted one's place and expect that index back from `GetCurSel`. Deleting an unselected row above the selected one should leave the same text selected. Finally, Ctrl+click on the selected row should leave it selected and send no `LBN_SELCHANGE`.

@@ -5,9 +5,15 @@
  * found through the window handle. Every method that changes items or the selection blocks the
  * widget's signals, so only the user's actions reach the parent. Each item's data lives in its
  * Qt::UserRole.
+ *
+ * The selection is only ever the user's choice or the program's. The view's current row, which
+ * carries the keyboard mark, is a separate thing: a row can be marked while nothing is selected.
  */
 #include "platform/gui/CListBox.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/gui/qt/KeyboardMark.h"
@@ -18,10 +24,33 @@
 QListWidgetItem* ItemAt(const QListWidget* list, int index) {
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
 }
+
+// Moves the keyboard mark (the view's current row) and leaves the selection as it is; -1 marks no
+// row.
+void MarkRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The view of a list box. Qt lets Ctrl with a click or with Space deselect the selected row; a
+// list box with single selection keeps its row until another one is chosen.
+class ListBoxView : public KeyboardListView<QListWidget> {
+public:
+    using KeyboardListView<QListWidget>::KeyboardListView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            KeyboardListView<QListWidget>::selectionCommand(index, event);
+        // Without an update there is no selection change either, so the parent hears nothing.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 }  // namespace
 
 QWidget* CreateListBoxWidget(const ControlSpec& spec, QWidget* parent) {
-    auto* list = new KeyboardListView<QListWidget>(parent);
+    auto* list = new ListBoxView(parent);
     // LBS_NOSEL gives a list where nothing can be selected; otherwise one row at a time.
     list->setSelectionMode(spec.style & LBS_NOSEL ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(spec.style & WS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -77,7 +106,15 @@
     QListWidgetItem* item = ItemAt(list, static_cast<int>(index));
     if (!item) return LB_ERR;
     const QSignalBlocker block(list);
+    // In single selection the view selects a neighbour when its current row is removed, and the
+    // blocked signals would hide that from the parent. So the current row is given up first: a
+    // selected item takes the selection away with it, and the selection of another row stays.
+    const bool wasMarked = item == list->currentItem();
+    if (wasMarked) MarkRow(list, -1);
     delete item;
+    // The keyboard goes on from the row now in the deleted one's place, or from the last row. The
+    // row is marked, not selected; an emptied list gives -1.
+    if (wasMarked) MarkRow(list, std::min(static_cast<int>(index), list->count() - 1));
     // Returns how many items remain.
     return list->count();
 }
@@ -115,6 +152,10 @@
         return index == -1 ? 0 : LB_ERR;
     }
     list->setCurrentItem(item);
+    // The row may have been the current one already without being selected (after DeleteString, or
+    // when the keyboard has just come in); making it current again need not select it. With
+    // LBS_NOSEL this does nothing.
+    item->setSelected(true);
     // The selected item is scrolled into view.
     list->scrollToItem(item);
     return index;
